The observer shows progress within one state of a job at most twice a second, and that rate is fixed. A quick job can pass through most of its progress without any of it being printed, while a job that runs for an hour fills the terminal. Please let the user choose the spacing in seconds with `--every SECONDS` before JOB, decimals allowed, where 0 shows every content recorded for the status file. Without the option, progress stays at half a second. A malformed or negative number, or a JOB that starts with a dash, should give the usage text and exit status 2.

The rate at which progress appears is decided by one condition in `print_new`. A content whose first line equals `state_` is skipped unless it is the last of those seen so far and at least `kPause` has gone by since `printed_`. `kPause` is a constant of 500 milliseconds inside `StatusPrinter`, and `main` accepts nothing but a job, a command and the command's arguments. A user who wants another rate therefore has to change the source and build again.

The fixed value hurts at both ends. `StatusWatcher` records the distinct contents of the file in their order, and in a full appliance it is built so that none is missed. The printer then discards most of what was recorded, which is right for a readable overview but wrong for somebody who wants to see exactly what an administration interface could have read. At the other end, two lines a second over a long copy bury the state changes.

Take a state "copy" whose contents carry progress 10, 20 and 30, all of them new in the same call of `print_new`. Under the present condition, 10 is printed because the state is new. 20 is skipped because it is not the last, and 30 is skipped because almost no time has passed since `printed_`. If 40 arrives 200 milliseconds later, it is skipped too, since 200 is less than 500. The user sees one line out of four. With a spacing of 0 all four have to appear, in their order.

The opposite example is a state that lasts 60 seconds and changes its progress many times a second. Today it gives roughly 120 lines, one for each half second. With `--every 5` the same state gives roughly 12, and a change of state is still printed at once, because the comparison with `state_` comes before any question of time.

Passing a smaller number into the existing condition is not enough for 0. The `!last` part would still drop 20 in the first example, however short the pause is, because two contents that arrive between two polls are handled in the same call. So 0 needs its own meaning, namely that every recorded content is due. I put this into a local `due`, which is true when the pause is zero, or when the content is the last one and the pause has elapsed. For a pause of half a second this reduces to exactly the present rule, so the default output follows the same logic as before.

A separate switch for showing everything would be the other obvious design. I prefer a single option, because two switches that both govern the spacing need a rule for the case where both are given, and an interval of zero already reads as no spacing at all. An environment variable would also work, but it could reach the observed command as well, and it would not show up in the usage text.

The option has to stand before JOB, and reading stops there. Everything after COMMAND belongs to the command, so an `--every` among its arguments must be passed on untouched. That is why I only look at `argv[1]` and do not search the whole command line. Once the option and its value are consumed, the job, the command and its arguments are taken relative to an index, which is 1 without the option and 3 with it. For `7 /bin/true` this gives job 7, the command `/bin/true` and no arguments, as the current indices do.

I read the number with `strtod`, so 0.1 and 2.5 are both possible, and I keep the spacing as a `std::chrono::duration<double>`. The text is refused when nothing was converted, when characters are left over, or when the value is not at least 0. Writing that last test as `!(seconds >= 0)` also catches a NaN. "2s", "-1" and an empty argument therefore lead to the usage text. "inf" passes and means that only changes of state are printed, which is a sensible reading and needs no special handling.

A JOB that begins with a dash needs attention as well. At present a mistyped option such as `--evry 1 7 /bin/true` would be taken as the job, `atoi` would turn it into 0, and the program would try to run "1". Now that options exist, this mistake becomes likely, so I answer it with the usage text and status 2. It costs no sensible call anything, because job numbers are presumably not negative. The `atoi` on JOB otherwise stays as it is, together with its NOLINT remark.

The times in front of the status lines need a word of caution with 0. `now` is taken when the observer handles a content, and the loop in `main` sleeps 5 milliseconds between two looks. Contents handled in the same call thus carry nearly the same time, even if the program wrote them a few milliseconds apart. Their order is reliable, but the spacing below the polling interval is not. That is good enough for a demonstration tool, and I leave the polling alone.

A test should use a small command that writes several contents with one state and rising progress in quick succession. It should expect each of them with `--every 0`, and only the first with a large spacing such as 60. In a full appliance this does not depend on luck, because the watcher holds the writer back until the previous content is recorded. The refused forms are easy to pin down by exit status 2. One more case should give the command an `--every` of its own and check that it arrives there.

@@ -1,7 +1,10 @@
 // Runs a command and shows meanwhile what an administration interface and a management daemon would see: a job's
 // status file as it changes (each state, and its progress twice a second), and then the events in their order.
 //
-//   appliance_observer JOB COMMAND [ARG]...
+//   appliance_observer [--every SECONDS] JOB COMMAND [ARG]...
+//
+// With --every, progress within a state is shown at most once in so many seconds instead of twice a second; with 0,
+// every content recorded for the status file is shown.
 
 #include "appliance_support.h"
 
@@ -17,6 +20,7 @@
 
 using namespace tsbackup::test;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 std::string first_lines(const std::string &content, std::size_t count) {
     std::string shown;
@@ -39,10 +43,10 @@
 }
 
 /// Prints the contents that have come since the last call: every new state, but progress within a state only when the
-/// last line is half a second old.
+/// last line is as old as the pause. With a pause of 0 it prints every content.
 class StatusPrinter {
   public:
-    explicit StatusPrinter(int job_id) : watcher_(job_id), done_(watcher_.seen().size()) {}
+    StatusPrinter(int job_id, Seconds pause) : pause_(pause), watcher_(job_id), done_(watcher_.seen().size()) {}
 
     void print_new() {
         const std::vector<std::string> seen = watcher_.seen();
@@ -50,7 +54,9 @@
             const Clock::time_point now = Clock::now();
             const std::string state = first_lines(seen[done_], 1);
             const bool last = done_ + 1 == seen.size();
-            if (state == state_ && (!last || now - printed_ < kPause)) continue;
+            // Several contents can come between two calls; only a pause of 0 asks for those before the last.
+            const bool due = pause_ == Seconds::zero() || (last && now - printed_ >= pause_);
+            if (state == state_ && !due) continue;
             state_ = state;
             printed_ = now;
             std::printf("  %5.2f s  status  %s\n", std::chrono::duration<double>(now - start_).count(),
@@ -60,7 +66,7 @@
     }
 
   private:
-    static constexpr std::chrono::milliseconds kPause{500};
+    Seconds pause_;
     StatusWatcher watcher_;
     std::size_t done_;
     std::string state_;
@@ -76,18 +82,45 @@
     std::printf("  event %-7s %s\n", datagram.substr(0, kind).c_str(), datagram.substr(message + 1).c_str());
 }
 
+/// What the command line asks for.
+struct Request {
+    Seconds pause = std::chrono::milliseconds(500); ///< between two lines of progress; 0 shows every content
+    int job_id = 0;
+    std::string command;
+    std::vector<std::string> arguments; ///< the command's own
+};
+
+/// Reads the command line; false when it does not fit the usage. The option stands before JOB, so that whatever
+/// follows COMMAND reaches the command as it is.
+bool parse(int argc, char **argv, Request &request) {
+    int at = 1;
+    if (argc > 2 && std::string(argv[1]) == "--every") {
+        char *end = nullptr;
+        const double seconds = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(seconds >= 0)) return false;
+        request.pause = Seconds(seconds);
+        at = 3;
+    }
+    if (argc - at < 2 || argv[at][0] == '-') return false;
+    request.job_id = std::atoi(argv[at]); // NOLINT(cert-err34-c)
+    request.command = argv[at + 1];
+    request.arguments.assign(argv + at + 2, argv + argc);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s JOB COMMAND [ARG]...\n", argv[0]);
+    Request request;
+    if (!parse(argc, argv, request)) {
+        std::fprintf(stderr, "usage: %s [--every SECONDS] JOB COMMAND [ARG]...\n", argv[0]);
         return 2;
     }
     EventReceiver daemon;
-    StatusPrinter status(std::atoi(argv[1])); // NOLINT(cert-err34-c)
+    StatusPrinter status(request.job_id, request.pause);
     ProgramOptions options;
-    options.program = argv[2];
-    Program program({argv + 3, argv + argc}, options);
+    options.program = request.command;
+    Program program(request.arguments, options);
     while (program.running()) {
         status.print_new();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
